The tests for the handed-out picture compare it with the screen at one size, 987 by 644. A `KepRajz` that took its size from the state and not from the request would still pass. The test that the state stays untouched looks at three geometry fields, and the test for written hits accepts the text anywhere in the picture.

Please make these tests stricter. In each view, pictures of other sizes should equal a screen of that size. The whole drawing-surface part of the state should be compared, and the hit text should be found among the operations that the hits add.

The helper `kepernyo` sets the geometry with the constants `szelesseg` and `magassag`, 987 and 644, and the comment above them says that the screen and the handed-out picture use the same size. That makes the operations comparable one by one, but it also means that in this comparison the size in `TKepletKep` never disagrees with the size that the screen drawing has just left in the state.

This hides a plausible mistake. Suppose `KepRajz` called `AblakGeometria` with `a.Rajz.feluletSzelesseg` and `a.Rajz.feluletMagassag` instead of the width and height it is given. After a screen drawing those fields hold 987 and 644, which is also what the comparison asks for, so the two recordings would be equal. With a request for 1600 by 900, the same mistake would still draw for 987 by 644.

The remedy is to let the reference drawing take a size. I give `kepernyo` two further parameters whose defaults are the existing constants, so calls with the state alone mean what they mean today. A second helper for other sizes would repeat the geometry call and the drawing, and the two could drift apart. The parameters are `szel` and `mag`, because a parameter named like the constant could not use that constant as its own default.

The new test uses 1600 by 900 and 300 by 900. The first is a wide surface larger than the usual one. The second is narrow and upright, and the state test already uses it. For each view I draw the screen twice, because the Dekád view settles in its second drawing. I then ask for each picture from that state and compare it with a screen drawing of the same size, made on a copy.

The copy matters. `kepernyo` takes a mutable `Allapot` and writes the geometry into it. If the reference were drawn on `a`, the first size would leave its own geometry there, and the second request would no longer start from a state that belongs to the 987 by 644 screen. With a fresh `masik` for each size, both drawings start from the same sorted table, which the Dekád view reads from the drawing before it.

I also expect each resized picture to differ from the usual screen drawing. Equality with the reference is the main check, but the inequality shows that the two sizes really lead to different operations, so the test cannot become trivially true. With the mistake above, the 1600 by 900 request gives a recording equal to `latott`, and both checks fail. With the requested size respected, both should pass.

The state test has a similar gap. It compares `feluletSzelesseg`, `kerekSugar` and `kozpontX`, then the next screen drawing. `TRajz` also holds the height, the vertical centre, the rotation, the printing flag, the symbol font, the sorted table, the aspect points and the panel. Before its next drawing `kepernyo` sets the geometry again, so a changed `feluletMagassag` would probably be overwritten and leave no trace in that last comparison.

For example, if handing out the 300 by 900 picture left 900 in `feluletMagassag`, where the copy holds 644, none of the three present field checks would look at it. The new helper compares 900 with 644 and fails on that field. I admit that `KepRajz` takes the state by `const` reference, so such a change is unlikely today. The test still exists to state the contract, and it should state all of it for the drawing surface.

I write that comparison as a free helper with one expectation for each plain field. `TRajz`, `TRendezettSor` and `TPanelSor` declare no equality operator, and giving them one would mean changing a program header for the sake of a test. Separate expectations also name the field that differs. The aspect points are a `Matrix`, whose `Tomb` type does have an equality operator, so one comparison covers them. The sorted table counts from 1, as every `Tomb` does, while the panel is a `std::array` that counts from 0, and the two loops follow that.

The comparisons of `double` values are exact on purpose. Nothing is recomputed between the copy and the check; the values should be the very same ones, so a tolerance would only weaken the test. I leave this test in the Dekád view, where the table left by the last drawing matters to the next one.

The hits test already shows that the picture without hits is a prefix of the picture with them. Its search for "A Ma", however, runs over all of `vele`, so a chart label containing that text would satisfy it even if the appended operations wrote something else. I start the search at index `nelkule.size()`, the first appended operation. The preceding `ASSERT_GT` guarantees that there is at least one, and every text accepted now would also have been accepted before.

Finally, the three views become one shared list, used by the existing screen comparison and by the new size test, so both cover the same set. Both loops put the view's number into the failure trace, and the size loop adds the width, because an operation comparison reports only true or false. The opening comment and the one on the constants have to follow, since the picture is no longer compared at the usual screen size alone. No program code changes, and the existing test names stay.

@@ -1,6 +1,6 @@
 /*
- * Tests handing the chart's picture out. KepRajz, given the screen's size, draws the same
- * operations as the screen in each view, leaves the state untouched and adds the written hits.
+ * Tests handing the chart's picture out. KepRajz draws the same operations as a screen of the
+ * requested size in each view, leaves the state untouched and adds the written hits.
  * KepCim, PanelSzoveg and KepFajlNev build the picture's title, its text panel and its file name.
  */
 #include <gtest/gtest.h>
@@ -17,17 +17,19 @@
 
 namespace {
 
-// The screen and the handed-out picture use the same size, so their operations can be compared one
-// by one.
+// The usual size of the screen. A handed-out picture of the same size as the screen can be compared
+// with it operation by operation.
 constexpr int szelesseg = 987;
 constexpr int magassag = 644;
 
-/// The drawing on screen.
-std::vector<TMuvelet> kepernyo(Allapot& a) {
+constexpr TKepletTipus nezetek[] = {TKepletTipus::radix, TKepletTipus::mundan, TKepletTipus::dekad};
+
+/// The drawing on a screen of the given size.
+std::vector<TMuvelet> kepernyo(Allapot& a, int szel = szelesseg, int mag = magassag) {
     RogzitoVaszon vaszon;
     // AblakGeometria sets the geometry in a.Rajz from the first cusp and the size, so the screen
     // drawing changes the state.
-    AblakGeometria(a.Rajz, a.Keplet.hazCsucs[1], szelesseg, magassag);
+    AblakGeometria(a.Rajz, a.Keplet.hazCsucs[1], szel, mag);
     KepletRajz(vaszon, a);
     return vaszon.muveletek();
 }
@@ -38,11 +40,36 @@
     return vaszon.muveletek();
 }
 
+/// Expects each field and table of the drawing surface to be the same in the two.
+void ugyanazAFelulet(const TRajz& kapott, const TRajz& vart) {
+    EXPECT_EQ(kapott.feluletSzelesseg, vart.feluletSzelesseg);
+    EXPECT_EQ(kapott.feluletMagassag, vart.feluletMagassag);
+    EXPECT_EQ(kapott.kozpontX, vart.kozpontX);
+    EXPECT_EQ(kapott.kozpontY, vart.kozpontY);
+    EXPECT_EQ(kapott.kerekSugar, vart.kerekSugar);
+    EXPECT_EQ(kapott.forgatas, vart.forgatas);
+    EXPECT_EQ(kapott.nyomtatasMod, vart.nyomtatasMod);
+    EXPECT_EQ(kapott.szimbolumFont, vart.szimbolumFont);
+    for (int i = 1; i <= TRendezett::meret(); ++i) {
+        EXPECT_EQ(kapott.Rendezett[i].rendHossz, vart.Rendezett[i].rendHossz) << i;
+        EXPECT_EQ(kapott.Rendezett[i].rendJel, vart.Rendezett[i].rendJel) << i;
+        EXPECT_EQ(kapott.Rendezett[i].rendMozgas, vart.Rendezett[i].rendMozgas) << i;
+        EXPECT_EQ(kapott.Rendezett[i].rendFok, vart.Rendezett[i].rendFok) << i;
+        EXPECT_EQ(kapott.Rendezett[i].rendPerc, vart.Rendezett[i].rendPerc) << i;
+    }
+    EXPECT_TRUE(kapott.FenyszogPontok == vart.FenyszogPontok);
+    for (std::size_t i = 0; i < vart.panel.size(); ++i) {
+        EXPECT_EQ(kapott.panel[i].jel, vart.panel[i].jel) << i;
+        EXPECT_EQ(kapott.panel[i].szoveg, vart.panel[i].szoveg) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(KepAtadas, MindenNezetKepeAKepernyoe) {
     szuletes();
-    for (const auto nezet : {TKepletTipus::radix, TKepletTipus::mundan, TKepletTipus::dekad}) {
+    for (const auto nezet : nezetek) {
+        SCOPED_TRACE(static_cast<int>(nezet));
         NezetBeallitas(a, nezet);
         kepernyo(a);  // the Dekád view settles in its second drawing
         const auto latott = kepernyo(a);
@@ -52,17 +79,33 @@
     }
 }
 
+TEST_F(KepAtadas, AKepAKertMeretetKoveti) {
+    szuletes();
+    for (const auto nezet : nezetek) {
+        SCOPED_TRACE(static_cast<int>(nezet));
+        NezetBeallitas(a, nezet);
+        kepernyo(a);  // as above, for the Dekád view
+        const auto latott = kepernyo(a);
+        // The state holds the usual screen's size, so the picture must take its own from the request.
+        for (const TKepletKep& kep : {TKepletKep{1600, 900, {}}, TKepletKep{300, 900, {}}}) {
+            SCOPED_TRACE(kep.szelesseg);
+            Allapot masik = a;  // the screen drawing of the other size must not change `a`
+            const auto kapott = atadott(a, kep);
+            EXPECT_FALSE(kapott == latott);
+            EXPECT_TRUE(kapott == kepernyo(masik, kep.szelesseg, kep.magassag));
+        }
+    }
+}
+
 TEST_F(KepAtadas, ALapKepeNemValtoztatAzAllapoton) {
     szuletes();
     NezetBeallitas(a, TKepletTipus::dekad);
     kepernyo(a);
     Allapot masik = a;
-    // A different size with hits, after which the geometry fields and the next screen drawing must
-    // match the copy taken before.
+    // A different size with hits, after which the whole drawing surface and the next screen drawing
+    // must match the copy taken before.
     atadott(a, {300, 900, "ABQ"});
-    EXPECT_EQ(a.Rajz.feluletSzelesseg, masik.Rajz.feluletSzelesseg);
-    EXPECT_EQ(a.Rajz.kerekSugar, masik.Rajz.kerekSugar);
-    EXPECT_EQ(a.Rajz.kozpontX, masik.Rajz.kozpontX);
+    ugyanazAFelulet(a.Rajz, masik.Rajz);
     EXPECT_TRUE(kepernyo(a) == kepernyo(masik));
 }
 
@@ -74,9 +117,10 @@
     // The picture without hits is a prefix of the picture with them, so the hits are only
     // appended.
     EXPECT_TRUE(std::equal(nelkule.begin(), nelkule.end(), vele.begin()));
+    // The text must stand among the appended operations, not somewhere in the chart itself.
     bool latszik = false;
-    for (const TMuvelet& m : vele)
-        if (const auto* sz = std::get_if<TSzovegMuvelet>(&m))
+    for (std::size_t i = nelkule.size(); i < vele.size(); ++i)
+        if (const auto* sz = std::get_if<TSzovegMuvelet>(&vele[i]))
             latszik = latszik || sz->szoveg.find("A Ma") != sz->szoveg.npos;
     EXPECT_TRUE(latszik);
 }
